LuaComponent cleans up incompletely when scripts misbehave. If a called Lua function raises an error, the reference looked up for that call is not disposed. If a script's OnDestroy raises, its Dispose function is skipped, although it is the script's last chance to let go of its own resources. Calling CreateTable while a table is bound drops the old table without disposing it, and tables returned from CallLua and SendLuaMessage calls are discarded the same way. Please make these paths release what they hold, run both destroy functions, and still pass the first destroy error to the caller.

The Lua references this component works with are counted, and Dispose is the documented way to give one up: it drops a count, and at 0 the Lua value is released for every copy. The present code follows that rule only when everything goes well. CallLua looks up a function, calls it and then calls f.Dispose(), and CallLuaArgs does the same. f.Call raises ScriptError when the Lua code fails, so on that path the Dispose line is never reached.

Take the message "onTap;1" on a component whose onTap raises. SendLuaMessage splits it into the function onTap and the argument "1" and goes through CallLuaArgs. The lookup gives a reference with a count of 1, the call raises, and the reference goes out of scope with its count still at 1. The kit may also release the slot when the last copy disappears; that still has to be checked, but the explicit Dispose calls here suggest that this code is not meant to rely on it. With the new code the count drops to 0 while the error unwinds, and the caller receives the same ScriptError.

The fix for this is a small file-local struct, ScopedFunction, whose destructor disposes the reference. A try/catch in each function would also work, but it would repeat the cleanup on the normal and the failing path. OnDestroy already uses a local struct with a destructor for its table, so the idiom is familiar here. Dispose is safe on an empty or dead reference, which means the destructor needs no check for the case where no function was found.

Discarded results are a second source of held references. CallLua ignores what f.Call returns, and SendLuaMessage ignores what CallLuaArgs returns. If a script function ends with "return self", the kit holds that table for a result nobody reads and nobody disposes. Walking the returned values and disposing each one would work, but it is simpler not to take them at all. CallInto stores only as many results as the caller gives room for, so passing an empty span means no result is held. CallForEffect does this for both CallLua and SendLuaMessage.

CallLuaArgs must keep using Call, because its results belong to the caller; the Lua binding of this component passes them on. It also has to keep returning nullopt when there is no function, as opposed to an empty list when the function returned nothing. The return expression is evaluated before the ScopedFunction destructor runs, so the results are complete by the time the function reference is dropped.

FindFunction has a smaller version of the same problem. It reads a field and converts it with ToFunction, which gives an empty reference when the field is something else. If a class defines onTap = {} by mistake, the lookup holds that table, returns an empty function and never disposes the table. I want to dispose it there, since no caller ever receives it. The returned value does not change: a table under that name still gives an empty reference, even if it has a __call metamethod.

In OnDestroy the present code protects the table but not the script. The Release struct frees the table when a function fails, yet CallLua(kLuaDispose) comes after CallLua(kLuaOnDestroy) in a straight line. Suppose OnDestroy raises "boom" and Dispose would unsubscribe the object from some event. Today Dispose does not run, the table is released and "boom" goes to the caller. With the new code Dispose does run, then the table is released, and "boom" still goes to the caller.

When both functions raise, only one exception can leave OnDestroy, and I choose the first because it is usually the cause and is also the one that leaves today. The second is not logged again here: the kit has a hook that logs and reports each script error it raises, so that error has probably been recorded already. An error from Dispose alone still leaves after the table is released. Since every exception is caught until the release is done, the table no longer needs a destructor to protect it, and an ordinary call to ReleaseTable is enough.

CreateTable is public and assigns to Table without looking at what is there. Bind refuses while a table is alive, but a direct call to CreateTable does not go through Bind, and creation code in a script could probably bind a table on the same component before it returns. In both cases the earlier table is overwritten with its count still at 1. ReleaseTable now runs before the result is examined, so the old table is disposed whether or not the new one turns out to be usable.

The position of that release matters. Doing it before CreateInstance would be tidier to read, but if creation raised, the component would lose a table that it keeps today. Releasing it after CreateInstance returns leaves that case alone. When creation returns no table, Table already ends up empty and the kLuaCreateFailed line is logged; both stay as they are. One consequence to know about is that a caller holding a copy of the replaced table will find the copy dead, just as happens after OnDestroy.

I am leaving other paired calls out of this. LateStart follows Start in the component's contract, and a script may well need Start to have succeeded before LateStart makes sense, so running it after a failure would be wrong. Teardown is different, because Dispose is meant to clean up whatever state the object reached. The file's opening comment needs to describe the new destruction order.

Tests should pin the destroy cases first: OnDestroy raises and Dispose still runs, both raise and the first error arrives, and the table is dead afterwards in each case. For CreateTable, a copy of the old table should stop being alive after a second successful call and should stay alive when creation raises. For discarded results, a function can return a fresh table that it also puts in a weak Lua table; after CallLua and a full collection the weak entry should be gone. The existing check that CallLua("boom") throws ScriptError must still hold.

@@ -3,9 +3,13 @@
  * Waking creates the table through the script host from the class name, runs the object binder if
  * there is one, and then calls the script; later events look their function up by name at each
  * call. An event whose function is absent, or that arrives without a live table, does nothing.
- * Destruction calls the script first and releases the table last.
+ * Destruction calls both destroy functions of the script, even when the first one fails, then
+ * releases the table and passes the first error on.
  */
 #include "core/script/LuaComponent.h"
+
+#include <exception>
+#include <span>
 
 #include "core/script/LuaObjectBinder.h"
 #include "core/script/ScriptHost.h"
@@ -16,6 +20,28 @@
 namespace core {
 
 using namespace settings;
+
+namespace {
+
+// The reference of a function looked up for one call, dropped on every way out, a raised script
+// error included.
+struct ScopedFunction {
+  luakit::ScriptFunctionRef ref;
+  ~ScopedFunction() { ref.Dispose(); }
+};
+
+// name(self, args...) with no room for results, so nothing the function returns stays held.
+void CallForEffect(const LuaComponent& component, std::string_view name, std::span<const luakit::ScriptValue> args) {
+  const ScopedFunction f{component.FindFunction(name)};
+  if (f.ref.IsAlive()) f.ref.CallInto(component.Table, args, {});
+}
+
+void ReleaseTable(luakit::ScriptTableRef& table) {
+  if (table.IsAlive()) table.Dispose();
+  table = {};
+}
+
+}  // namespace
 
 LuaComponent::LuaComponent() {
   RegisterMessage(std::string(kSendLuaMessage), [this](const engine::MessageArg& arg) {
@@ -45,6 +71,9 @@
   // Without a host the results stay empty and fall through to the same reset and error as a failed
   // creation.
   if (auto* host = ScriptHost::Instance()) results = host->CreateInstance(LuaClassName, gameObject().get());
+  // A table may be bound by now: this was called directly, or the creation code bound one itself.
+  // It is released only here, so that a creation that throws leaves it in place.
+  ReleaseTable(Table);
   if (!results.empty() && results.front().IsTable()) {
     Table = results.front().ToTable();
     if (Table.IsAlive()) return;
@@ -55,25 +84,21 @@
 
 luakit::ScriptFunctionRef LuaComponent::FindFunction(std::string_view name) const {
   if (!Table.IsAlive()) return {};
-  return Table.Get(std::string(name)).ToFunction();
+  auto value = Table.Get(std::string(name));
+  // A table under that name is no function; its reference is dropped here, since no caller gets it.
+  if (value.IsTable()) value.ToTable().Dispose();
+  return value.ToFunction();
 }
 
-void LuaComponent::CallLua(std::string_view name) const {
-  auto f = FindFunction(name);
-  if (!f.IsAlive()) return;
-  f.Call(Table, {});
-  f.Dispose();
-}
+void LuaComponent::CallLua(std::string_view name) const { CallForEffect(*this, name, {}); }
 
 std::optional<luakit::ScriptValues> LuaComponent::CallLuaArgs(std::string_view name,
                                                               const luakit::ScriptValues& args) const {
-  auto f = FindFunction(name);
+  const ScopedFunction f{FindFunction(name)};
   // nullopt tells the caller there was no function to call, as opposed to a function that returned
   // no values.
-  if (!f.IsAlive()) return std::nullopt;
-  auto results = f.Call(Table, args);
-  f.Dispose();
-  return results;
+  if (!f.ref.IsAlive()) return std::nullopt;
+  return f.ref.Call(Table, args);
 }
 
 void LuaComponent::SendLuaMessage(std::string_view text) const {
@@ -84,7 +109,8 @@
   // Text after a second separator is dropped; without one, find gives npos and the whole rest is
   // the argument.
   argument = argument.substr(0, argument.find(kLuaMessageSeparator));
-  CallLuaArgs(function, {std::string(argument)});
+  const luakit::ScriptValue value(argument);
+  CallForEffect(*this, function, std::span(&value, 1));
 }
 
 void LuaComponent::Awake() {
@@ -103,16 +129,18 @@
 void LuaComponent::OnDisable() { CallLua(kLuaOnDisable); }
 
 void LuaComponent::OnDestroy() {
-  // The table goes even when a destroy function fails.
-  struct Release {
-    luakit::ScriptTableRef& table;
-    ~Release() {
-      if (table.IsAlive()) table.Dispose();
-      table = {};
+  // Both functions get their call, and the table goes whatever they raise. Only the first error is
+  // passed on.
+  std::exception_ptr error;
+  for (std::string_view function : {kLuaOnDestroy, kLuaDispose}) {
+    try {
+      CallLua(function);
+    } catch (...) {
+      if (!error) error = std::current_exception();
     }
-  } release{Table};
-  CallLua(kLuaOnDestroy);
-  CallLua(kLuaDispose);
+  }
+  ReleaseTable(Table);
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace core
